A page that calls `window.__tessarinPost` has no way to give up a call. When the user closes a view or starts a newer search, the promise stays open until the command answers, and a large answer still travels to the page for nobody.

Let a call take an `AbortSignal` as `signal` next to `cmd` and `args`. When it aborts, the call should resolve at once with an `ok: false` envelope saying that the page abandoned it, and the shell should drop the late answer. The command itself may run on. Calls without a signal must behave as today.

Today `post` builds a promise, stores its `resolve` in `pending` under a fresh id and dispatches a "tessarin:call" event whose text is the id, the command and the arguments. It reads only `cmd`, `args` and `argsJson` from the message, so a `signal` that a caller puts there is ignored. Nothing in `post` lets the caller settle the promise early.

The shell has the same gap. The relay posts `{ cmd, argsJson }` to the handler and keeps the id to itself, for use when the answer arrives. Even if the page told the shell that call 5 is no longer wanted, the shell could not tell which reply that is. The id therefore has to travel with the call.

The cheapest solution would live in the page alone: on abort, forget the `pending` entry and resolve with a refusal. That frees the caller, but the shell would still turn the whole result into a script string and send it to the page's process. The comment above `resolve_json` shows that the cost of large answers matters here, so I want the shell to learn about the abort as well.

I choose `AbortSignal` over a number of milliseconds or a returned cancel function. It is the platform's usual means for this, one signal can cover several calls, and `AbortSignal.timeout` gives a time limit without a second option here. It also leaves the return value of `__tessarinPost` a plain promise. I accept only real `AbortSignal` instances, so a message that happens to carry some other `signal` property is still sent as it is now.

The page settles the promise itself instead of waiting for the shell to confirm. The caller then sees the refusal as soon as the signal fires, even if the real answer is already on its way. It resolves with `{ ok: false, error }` and does not reject the promise, because a refused command already reaches callers as such an envelope. The caller can look at `signal.aborted` to tell an abandoned call from a failed one.

Take `{ cmd: "load", args: { id: 7 }, signal }` as the first call of a page, aborted before the command has finished. Under the present lines the text `1 load {"id":7}` goes out, the abort has no effect, and the promise resolves only when the command answers. Under the new lines the same text goes out. On abort, entry 1 leaves `pending`, a "tessarin:abandon" event with the text `1` goes to the relay, and the promise resolves with the error "the call was abandoned by the page".

The second case is a signal that has already aborted when the call is made. Today that call is sent like any other, and the command runs. With the new check at the top of `post`, the promise resolves with the same refusal before an id is taken, so no event is dispatched and the command never starts. That is the one situation in which abandoning also prevents the work.

When an answer comes before any abort, the listener has to go, or a long-lived signal shared by many calls would collect one listener per call. So for a call with a signal I replace the `pending` entry with a function that removes the listener and then resolves. I do this after the "tessarin:call" event has been dispatched. If `JSON.stringify` throws on the arguments, no listener has been attached yet, and the promise rejects as it does now. The answer cannot slip in before the replacement, because the handler's reply reaches the relay through a promise and so arrives in a later turn.

On the shell side, `on_message` notes each call's reply in a map from id to `std::weak_ptr<Reply>`. A weak pointer matters, because `~Reply` is what answers a call whose holders have all gone. A strong reference in the map would keep such a reply alive and leave the page waiting. Entries whose reply has gone are dropped whenever a new call is noted, so the map stays close to the number of open calls.

The ids start again at 1 in each newly loaded page, while a call from the previous page may still be running. I note the id before `cmd` is checked, and `insert_or_assign` lets the new page's call 1 take the place of the old one. An abort in the new page therefore reaches its own call and not a leftover with the same number.

An abandon message arrives through the same handler and after the same own-page check as a call. It is answered with null, since this handler owes every message a reply. An id that is not in the map is simply ignored. For an id that is there, `abandon_call` rejects the reply, which ends the relay's wait. The relay then passes that refusal on to the page, where the id is no longer in `pending`; the page's reply listener probably ignores unknown ids already, and I should confirm that it does.

The late result then meets a reply that has been answered. `send` should already discard a second envelope through `answered_`, but by then `resolve_json` has copied the text into a `JSCValue`. An early return in `resolve_json` avoids that copy, which is the expensive part for a large result. I leave `resolve_value` alone, because the shell's own operations use it for small values such as a chosen name or a piece of text.

The command itself is not interrupted. `CommandHandler` takes a name, the argument text and an answer callback, and offers no way to stop the work, so a command that writes something still writes it after an abort. The comment on the page script has to say this plainly, because a caller could otherwise take an abandoned save for one that did not happen. The same holds for a shell operation that has a dialog open: the dialog stays, and its answer is dropped.

A test in a real web view should pin down four things. An abort during a slow command resolves the promise before the command answers, and the late answer changes nothing. A signal that has already aborted keeps the command from running. A call that was answered normally is unaffected when its signal aborts afterwards. Finally, a call without a signal gets the same envelope as before. Aborting one signal shared by two open calls is worth adding, since both have to resolve with the refusal.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "dispatch/command_handler.hpp"
@@ -44,12 +46,42 @@
 constexpr const char* kRelayWorld = "tessarin-bridge";
 constexpr const char* kRelayHandler = "tessarinTop";
 constexpr const char* kForeignCaller = "commands are accepted from Tessarin's own top-level page only";
+constexpr const char* kAbandonedCall = "the call was abandoned by the page";
+
+// The replies of the page's calls by the page's own id, for the calls it abandons (main thread
+// only). They are held weakly: a reply still ends with its last holder. A page loaded later
+// counts from 1 again, and its calls take the places of the old page's.
+std::unordered_map<gint32, std::weak_ptr<Reply>> g_open_calls;
+
+// Notes a call's reply under its id and forgets the replies that are gone.
+void remember_call(gint32 id, const ReplyPtr& reply) {
+  std::erase_if(g_open_calls, [](const auto& call) { return call.second.expired(); });
+  g_open_calls.insert_or_assign(id, reply);
+}
+
+// Ends the wait for a call's answer; the command runs on and its late answer is dropped.
+void abandon_call(gint32 id) {
+  auto call = g_open_calls.extract(id);
+  if (call.empty()) return;
+  if (ReplyPtr reply = call.mapped().lock()) reply->reject(kAbandonedCall);
+}
+
+// The member `name` of a message when the message is an object and the member a number.
+std::optional<gint32> number_member(JSCValue* message, const char* name) {
+  if (!jsc_value_is_object(message)) return std::nullopt;
+  JSCValue* value = jsc_value_object_get_property(message, name);
+  std::optional<gint32> number;
+  if (jsc_value_is_number(value)) number = jsc_value_to_int32(value);
+  g_object_unref(value);
+  return number;
+}
 
 // In the relay's world of the top frame: takes the page's calls (CustomEvent "tessarin:call" with
-// the text "ID CMD ARGS-JSON") to the handler as {cmd, argsJson}, the arguments' JSON text untouched
+// the text "ID CMD ARGS-JSON") to the handler as {id, cmd, argsJson}, the arguments' JSON text untouched
 // (a large argument list is neither read into objects here nor copied as objects to the shell), and
 // hands each envelope back as "tessarin:reply" {id, reply}, or, for an answer that came as JSON
-// text, as the id, a space and the text untouched.
+// text, as the id, a space and the text untouched. A call the page gives up (CustomEvent
+// "tessarin:abandon" with the text "ID") goes to the handler as {abandon: id}.
 constexpr const char* kRelayScript = R"js((() => {
   const handler = window.webkit.messageHandlers.tessarinTop;
   const answer = (id, reply) => {
@@ -63,14 +95,20 @@
     const cmdEnd = idEnd < 0 ? -1 : call.indexOf(" ", idEnd + 1);
     if (cmdEnd < 0) return;
     const id = Number(call.slice(0, idEnd));
-    handler.postMessage({ cmd: call.slice(idEnd + 1, cmdEnd), argsJson: call.slice(cmdEnd + 1) }).then(
+    handler.postMessage({ id, cmd: call.slice(idEnd + 1, cmdEnd), argsJson: call.slice(cmdEnd + 1) }).then(
       (reply) => answer(id, reply),
       (err) => answer(id, { ok: false, error: String(err && err.message ? err.message : err) }));
   });
+  window.addEventListener("tessarin:abandon", (event) => {
+    if (typeof event.detail !== "string") return;
+    handler.postMessage({ abandon: Number(event.detail) }).catch(() => {});
+  });
 })();)js";
 
 // In the top frame's page world: window.__tessarinPost({cmd, args}) resolves with the envelope; a call
-// may give its arguments' JSON text made beforehand as argsJson instead.
+// may give its arguments' JSON text made beforehand as argsJson instead. A call may also give an
+// AbortSignal as signal: once it aborts, the call resolves at once with {ok: false, error} and its
+// answer is dropped. A command already sent runs on; with a signal aborted beforehand none is sent.
 constexpr const char* kPostScript = R"js((() => {
   let last = 0;
   const pending = new Map();
@@ -101,14 +139,29 @@
     }
     resolve({ ok: true, value });
   });
+  const abandoned = () => ({ ok: false, error: "the call was abandoned by the page" });
   const post = (message) =>
     new Promise((resolve) => {
+      const signal = message.signal instanceof AbortSignal ? message.signal : null;
+      if (signal && signal.aborted) return resolve(abandoned());
       const id = ++last;
       pending.set(id, resolve);
       const args =
         typeof message.argsJson === "string" ? message.argsJson : message.args === undefined ? "{}" : JSON.stringify(message.args);
       const detail = id + " " + message.cmd + " " + args;
       window.dispatchEvent(new CustomEvent("tessarin:call", { detail }));
+      if (!signal) return;
+      const abandon = () => {
+        pending.delete(id);
+        window.dispatchEvent(new CustomEvent("tessarin:abandon", { detail: String(id) }));
+        resolve(abandoned());
+      };
+      signal.addEventListener("abort", abandon, { once: true });
+      // An answered call leaves nothing behind on a signal that outlives it.
+      pending.set(id, (envelope) => {
+        signal.removeEventListener("abort", abandon);
+        resolve(envelope);
+      });
     });
   Object.defineProperty(window, "__tessarinPost", { value: post });
 })();)js";
@@ -127,6 +180,13 @@
       reply->reject(kForeignCaller);
       return;
     }
+    if (auto abandoned = number_member(message, "abandon")) {
+      abandon_call(*abandoned);
+      reply->resolve_null();
+      return;
+    }
+    // Noted before the call is checked, so that its id no longer names an earlier page's call.
+    if (auto id = number_member(message, "id")) remember_call(*id, reply);
     JSCValue* cmd_value = jsc_value_is_object(message) ? jsc_value_object_get_property(message, "cmd") : nullptr;
     if (!cmd_value || !jsc_value_is_string(cmd_value)) {
       if (cmd_value) g_object_unref(cmd_value);
@@ -193,7 +253,11 @@
 
 // The text travels as one string and is parsed once, in the page: a large answer built into
 // values here would be copied value by value into the page's process.
-void Reply::resolve_json(const std::string& json) { send(true, "json", jsc_value_new_string(context_, json.c_str())); }
+void Reply::resolve_json(const std::string& json) {
+  // The late answer of an abandoned call is dropped before its text is copied.
+  if (answered_) return;
+  send(true, "json", jsc_value_new_string(context_, json.c_str()));
+}
 
 void Reply::resolve_value(JSCValue* value) { send(true, "value", value); }
 
